Several operations of the typed view have no test here. Nothing checks where an inserted person or street line lands, what deleting or clearing leaves behind, how an index outside a list is refused, or that a person's UID and VCardProperties can be read without growing the book. The stored text of Modified, which stays readable when the date does not parse, is also unchecked. These paths alter or lose a user's data when they go wrong, and the person list relies on an index that edits must keep correct. Please cover them, including edits through a second handle and after the document has closed.

The typed view does more than create and read fields. Its lists take insertions, deletions, removals of a given item and a complete clear, and a person carries a UID attribute and a VCardProperties element. The tests I am extending barely touch this. The test of the wrapper that outlives its document calls `Add` on the person list and then checks only Remark and the file. The rebinding test stops after comparing nodes, Remark and a change count of 1. Neither looks at the list of persons afterwards.

The person list deserves the most attention, because it is built differently from the others. `TXMLPersonTypeList` passes `indexed = true`, so the tree keeps an index of the persons for its lifetime, while address and line lists walk the children of their parent. An index can go stale after an edit in a way a walk cannot. A person would then be missing from the list, or a number would point at the wrong element.

That is why I want one helper that checks the whole list rather than a single `Items` call in each test. `ExpectPersons` compares `Count` with the expected names, reads every person forwards and then backwards, and compares `ItemElement` with the element behind `Items`. The declaration of `ItemElement` says that `Nodes` keeps track of a pass in order, so reading backwards is a different access pattern from reading forwards. The helper also asks for the number just past the end, which catches an index that still holds an old entry.

The obvious alternative is to compare only the XML of the root after each edit. That proves the tree is right but says nothing about the index, since the XML comes from the tree itself. I use both: `ExpectPersons` for the list, and an XML comparison where the position among other elements matters.

Insertion has a rule that is easy to misread. The argument of `Insert` counts all children of the parent, not the items of the list. Take a root that holds Remark, then Vuri, then Dizez. `Insert(1)` must put the new person directly after Remark, so the list becomes Ann, Vuri, Dizez. If the argument were taken as a person number, the list would be Vuri, Ann, Dizez. With the present tests either reading passes, whereas the new test accepts only the first.

The same test then uses `Insert(0)`, which goes ahead of Remark, and `Insert(5)`, which equals the number of children at that point and therefore goes last. The street lines follow the same rule through a different class, with the text passed along, so they get their own case. There the address starts with Town and one Street, and after two insertions it has four children, which makes 4 the position at the end.

For deletion I start with Vuri, Dizez, Ann and Bob, with Remark standing between the first two. `Delete(1)` must leave Vuri, Ann, Bob. Suppose the index kept its four old entries: the wrapper and rebinding tests would still pass as they are, because they never delete, while the helper would fail at once with a count of 4 against 3. `Remove` is then given the last person and has to report 2, its number before it went.

After another deletion I add a person again, because an index that survives a removal can still go wrong on the next append. The test ends with `Clear`, after which the list must be empty and the root must still hold its Remark. I keep one list value from the beginning of the test and edit through it, while the helper makes a fresh list each time. That also pins down the promise that lists made at different times over one parent agree.

Addresses and lines need a separate case because they share one parent element. Street and Phone elements can alternate inside an address, so deleting Street number 1 must skip the Phone between the two streets. Passing a Street element to the Phone list's `Remove` must give -1 and leave the XML and the change count alone. Clearing the streets must leave the remaining phone in place.

For numbers outside a list, the declared message is "List index out of bounds (<n>)". I check -1 and 1 on lists that hold one item, for reading, writing and deleting, and 0 on a Phone list that holds none. The test also asserts that the XML is the same and that the document is not modified. I leave the position argument of `Insert` out of this, because the declarations give no message for a position beyond the children and I do not want a test to invent one.

The vCard members go against the habit of the rest of the view. Reading an ordinary missing field creates it, which the neighbouring test of FirstName and Remark shows. Reading a missing UID or VCardProperties must create nothing, so that exporting a book that has its UIDs leaves it unchanged. For an empty `<Person/>`, both reads therefore give "" and the XML must still be `<Person/>`, with `Modified` false. Putting this test directly after the one about created fields makes the contrast plain.

Writing VCardProperties has two further properties worth fixing in a test. The value holds several content lines separated by line feeds, so I save and reopen a value with a line feed, an ampersand and angle brackets, and compare it whole. Writing "" must remove the element instead of leaving an empty one, and doing so a second time must leave the person as it is. The UID goes through the same save.

`ModifiedText` fits into the tests of Modified that already exist. There the text 07.03.2004 stops parsing once the default settings are back, and the present lines check only the failure message. With the additional check, the stored text is still available at that moment as "07.03.2004". After the date is written again under the pattern M/d/yyyy it must read "3/7/2004", without padding. For a Modified that the failed read has just created, the stored text is "".

Finally, I extend the two tests about handles instead of writing similar ones. In the rebinding test, a person added through `again` must appear through `book`, and a deletion through `book` must be seen through `again`. These checks come after the comparison of the change count, so the value 1 keeps its meaning. In the wrapper test, I insert and delete persons after the document is gone, and the existing comparison of the file's bytes then covers those edits as well. The only new include is `<vector>`, for the expected names, and the program itself does not change.

@@ -1,8 +1,10 @@
 // The typed view over a book: the orders in which fields are created, the text rules, the
-// attribute, Modified and the binding of the root.
+// attribute, Modified, the editing of the lists, what a person keeps for vCards and the binding of
+// the root.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "book/book_error.h"
 #include "book/folkroll_types.h"
@@ -81,6 +83,28 @@
   }
 }
 
+// Checks that the person list holds exactly the persons with these first names, in this order.
+// The tree keeps an index of the persons, so the list is read by every way into it: forwards,
+// backwards, by element and just past its end. Every person must have a FirstName, since reading
+// a missing one would create it.
+void ExpectPersons(const IXMLFolkrollType& book, const std::vector<std::string>& names) {
+  const auto persons = book.Person();
+  const int count = persons.Count();
+  ASSERT_EQ(count, static_cast<int>(names.size()));
+  int index = 0;
+  for (const std::string& name : names) {
+    EXPECT_EQ(persons.Items(index).FirstName(), name) << "person " << index;
+    EXPECT_TRUE(persons.ItemElement(index) == persons.Items(index).Node()) << "person " << index;
+    ++index;
+  }
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    --index;
+    EXPECT_EQ(persons.Items(index).FirstName(), *name) << "person " << index << ", backwards";
+  }
+  EXPECT_EQ(FailureText([&] { persons.Items(count); }),
+            "List index out of bounds (" + std::to_string(count) + ")");
+}
+
 class TypedViewTest : public testing::Test {
  protected:
   // A document over a book file holding text.
@@ -170,6 +194,50 @@
             "3</Street></Address></Person>");
 }
 
+TEST_F(TypedViewTest, AnInsertedPersonIsPlacedByTheChildrenOfTheRoot) {
+  const auto book = Open(
+      "<Folkroll><Remark>Family</Remark><Person><FirstName>Vuri</FirstName></Person>"
+      "<Person><FirstName>Dizez</FirstName></Person></Folkroll>");
+  ExpectPersons(book, {"Vuri", "Dizez"});
+  // Child 0 is Remark and child 1 is Vuri, so position 1 is ahead of the first person.
+  book.Person().Insert(1).SetFirstName("Ann");
+  ExpectPersons(book, {"Ann", "Vuri", "Dizez"});
+  // Position 0 is ahead of Remark.
+  book.Person().Insert(0).SetFirstName("Bob");
+  ExpectPersons(book, {"Bob", "Ann", "Vuri", "Dizez"});
+  // The root now has five children, and a position equal to their number puts the person last.
+  book.Person().Insert(5).SetFirstName("Cid");
+  ExpectPersons(book, {"Bob", "Ann", "Vuri", "Dizez", "Cid"});
+  EXPECT_EQ(book.XML(),
+            "<Folkroll><Person><FirstName>Bob</FirstName></Person><Remark>Family</Remark>"
+            "<Person><FirstName>Ann</FirstName></Person><Person><FirstName>Vuri</FirstName></Person>"
+            "<Person><FirstName>Dizez</FirstName></Person><Person><FirstName>Cid</FirstName>"
+            "</Person></Folkroll>");
+}
+
+TEST_F(TypedViewTest, AnInsertedStreetLineIsPlacedByTheChildrenOfTheAddress) {
+  const auto book = Open(
+      "<Folkroll><Person><Address><Town>Millbrook</Town><Street>12 Orchard Lane</Street>"
+      "</Address></Person></Folkroll>");
+  const auto address = book.Person().Items(0).Address().Items(0);
+  const auto streets = address.Street();
+  // Town is child 0, so position 1 is just ahead of the first Street. The new line is handed back.
+  EXPECT_EQ(streets.Insert(1, "Mill House").Text(), "Mill House");
+  streets.Insert(0, "Rear Gate");
+  // Four children now, so position 4 is the end.
+  streets.Insert(4, "Flat 3");
+  ASSERT_EQ(streets.Count(), 4);
+  EXPECT_EQ(streets.Items(0), "Rear Gate");
+  EXPECT_EQ(streets.Items(1), "Mill House");
+  EXPECT_EQ(streets.Items(2), "12 Orchard Lane");
+  EXPECT_EQ(streets.Items(3), "Flat 3");
+  // SetItems counts the Street lines alone, so number 1 is the line after Town.
+  streets.SetItems(1, "Mill Cottage");
+  EXPECT_EQ(address.XML(),
+            "<Address><Street>Rear Gate</Street><Town>Millbrook</Town><Street>Mill "
+            "Cottage</Street><Street>12 Orchard Lane</Street><Street>Flat 3</Street></Address>");
+}
+
 TEST_F(TypedViewTest, AMissingFieldIsCreatedEmptyAfterTheLastChildWhenRead) {
   // A missing field goes after whatever the element already holds, so Address and Birthday stay
   // ahead of the created FirstName.
@@ -186,6 +254,21 @@
   EXPECT_EQ(book.XML().substr(book.XML().size() - 20), "<Remark/></Folkroll>");
   // The creating reads alone mark the document modified.
   EXPECT_TRUE(document_.Modified());
+}
+
+TEST_F(TypedViewTest, ReadingAMissingUIDOrVCardPropertiesCreatesNothing) {
+  // Unlike the other fields of a person, these two leave the book as it is when they are read.
+  const auto book = Open(
+      "<Folkroll><Person/><Person UID='p-2'><VCardProperties>ORG:Orchard</VCardProperties>"
+      "</Person></Folkroll>");
+  const auto without = book.Person().Items(0);
+  EXPECT_EQ(without.UID(), "");
+  EXPECT_EQ(without.VCardProperties(), "");
+  EXPECT_EQ(without.XML(), "<Person/>");
+  const auto with = book.Person().Items(1);
+  EXPECT_EQ(with.UID(), "p-2");
+  EXPECT_EQ(with.VCardProperties(), "ORG:Orchard");
+  EXPECT_FALSE(document_.Modified());
 }
 
 TEST_F(TypedViewTest, OnlyTheFirstFieldOfItsNameIsUsedAndAPrefixedNameMatches) {
@@ -247,6 +330,38 @@
             "Tom & Jerry <friends> \"quoted\" 'single'");
 }
 
+TEST_F(TypedViewTest, UIDAndVCardPropertiesSurviveSavingAndEmptyPropertiesAreRemoved) {
+  // The properties are several content lines in one element, so the line feed between them must
+  // come back as well as the escaped characters.
+  const std::string lines = "ORG:Apples & Pears\nX-NOTE:<kept>";
+  {
+    const auto person =
+        Open("<Folkroll><Person><FirstName>Vuri</FirstName></Person></Folkroll>").Person().Items(0);
+    person.SetUID("p-1");
+    person.SetVCardProperties(lines);
+    EXPECT_EQ(person.VCardProperties(), lines);
+    EXPECT_TRUE(document_.Modified());
+  }
+  document_.SaveToFile();
+  document_.SetFileName("");
+  const auto person = Open(test::ReadBytes(folder_.File("book.xml"))).Person().Items(0);
+  EXPECT_EQ(person.UID(), "p-1");
+  EXPECT_EQ(person.VCardProperties(), lines);
+  EXPECT_FALSE(document_.Modified());
+  // Writing again replaces the value in place of adding a second attribute or element.
+  person.SetUID("p-7");
+  person.SetVCardProperties("ORG:Orchard");
+  EXPECT_EQ(person.XML(),
+            "<Person UID=\"p-7\"><FirstName>Vuri</FirstName>"
+            "<VCardProperties>ORG:Orchard</VCardProperties></Person>");
+  // An empty value takes the element away, and a second one finds nothing left to remove.
+  for (int i = 0; i < 2; ++i) {
+    person.SetVCardProperties("");
+    EXPECT_EQ(person.XML(), "<Person UID=\"p-7\"><FirstName>Vuri</FirstName></Person>");
+  }
+  EXPECT_EQ(person.VCardProperties(), "");
+}
+
 TEST_F(TypedViewTest, TheBlankPlaceholderSurvivesSavingAndReading) {
   // Remark holds no fields, so its single space is its text. Person holds only layout whitespace,
   // which is dropped.
@@ -277,6 +392,86 @@
   EXPECT_EQ(addresses.Items(0).XML(), "<Address AddrType=\"Home\"/>");
 }
 
+TEST_F(TypedViewTest, DeletedPersonsLeaveTheOthersInOrderAndClearKeepsTheRemark) {
+  const auto book = Open(
+      "<Folkroll><Person><FirstName>Vuri</FirstName></Person><Remark>Family</Remark>"
+      "<Person><FirstName>Dizez</FirstName></Person><Person><FirstName>Ann</FirstName></Person>"
+      "<Person><FirstName>Bob</FirstName></Person></Folkroll>");
+  // All edits go through this one list, while ExpectPersons makes a new list for each check.
+  const auto persons = book.Person();
+  ExpectPersons(book, {"Vuri", "Dizez", "Ann", "Bob"});
+  // Remark is no person, so number 1 is Dizez.
+  persons.Delete(1);
+  EXPECT_TRUE(document_.Modified());
+  ExpectPersons(book, {"Vuri", "Ann", "Bob"});
+  // Remove gives the number the person had.
+  EXPECT_EQ(persons.Remove(persons.Items(2)), 2);
+  ExpectPersons(book, {"Vuri", "Ann"});
+  // A person added after deletions still becomes the last one.
+  persons.Delete(0);
+  persons.Add().SetFirstName("Dizez");
+  ExpectPersons(book, {"Ann", "Dizez"});
+  EXPECT_EQ(book.XML(),
+            "<Folkroll><Remark>Family</Remark><Person><FirstName>Ann</FirstName></Person>"
+            "<Person><FirstName>Dizez</FirstName></Person></Folkroll>");
+  persons.Clear();
+  ExpectPersons(book, {});
+  EXPECT_EQ(book.XML(), "<Folkroll><Remark>Family</Remark></Folkroll>");
+}
+
+TEST_F(TypedViewTest, DeletingLinesAndAddressesLeavesTheirNeighboursAlone) {
+  // Street and Phone lines alternate, so each list has to skip the elements of the other.
+  const auto book = Open(
+      "<Folkroll><Person><Address AddrType='Home'><Street>Rear Gate</Street>"
+      "<Phone>555 0142</Phone><Street>Flat 3</Street><Phone>555 0100</Phone></Address>"
+      "<Address AddrType='Work'/></Person></Folkroll>");
+  const auto person = book.Person().Items(0);
+  const auto address = person.Address().Items(0);
+  address.Street().Delete(1);
+  address.Phone().Delete(0);
+  const std::string remaining =
+      "<Address AddrType=\"Home\"><Street>Rear Gate</Street><Phone>555 0100</Phone></Address>";
+  EXPECT_EQ(address.XML(), remaining);
+  // A Street element is no item of the Phone list, so nothing is removed.
+  const int changes = document_.ChangeCount();
+  EXPECT_EQ(address.Phone().Remove(address.Street().Nodes(0)), -1);
+  EXPECT_EQ(address.XML(), remaining);
+  EXPECT_EQ(document_.ChangeCount(), changes);
+  address.Street().Clear();
+  EXPECT_EQ(address.Street().Count(), 0);
+  EXPECT_EQ(address.XML(), "<Address AddrType=\"Home\"><Phone>555 0100</Phone></Address>");
+  // An address goes with everything in it, and the next one takes its number.
+  person.Address().Delete(0);
+  EXPECT_EQ(person.XML(), "<Person><Address AddrType=\"Work\"/></Person>");
+  EXPECT_EQ(person.Address().Items(0).AddrType(), "Work");
+}
+
+TEST_F(TypedViewTest, ANumberOutsideAListIsRefusedAndChangesNothing) {
+  const auto book = Open(
+      "<Folkroll><Person><Address><Street>12 Orchard Lane</Street></Address></Person>"
+      "</Folkroll>");
+  const auto persons = book.Person();
+  const auto addresses = persons.Items(0).Address();
+  const auto streets = addresses.Items(0).Street();
+  const std::string before = book.XML();
+  // Each of the three lists holds one item, so 0 is the only number inside it.
+  for (const int index : {-1, 1}) {
+    const std::string refusal = "List index out of bounds (" + std::to_string(index) + ")";
+    EXPECT_EQ(FailureText([&] { persons.Items(index); }), refusal);
+    EXPECT_EQ(FailureText([&] { persons.Delete(index); }), refusal);
+    EXPECT_EQ(FailureText([&] { addresses.Items(index); }), refusal);
+    EXPECT_EQ(FailureText([&] { addresses.Delete(index); }), refusal);
+    EXPECT_EQ(FailureText([&] { streets.Items(index); }), refusal);
+    EXPECT_EQ(FailureText([&] { streets.SetItems(index, "x"); }), refusal);
+    EXPECT_EQ(FailureText([&] { streets.Delete(index); }), refusal);
+  }
+  // A list without items has no number 0 either, and asking for it creates no line.
+  EXPECT_EQ(FailureText([&] { addresses.Items(0).Phone().Items(0); }),
+            "List index out of bounds (0)");
+  EXPECT_EQ(book.XML(), before);
+  EXPECT_FALSE(document_.Modified());
+}
+
 TEST_F(TypedViewTest, ModifiedIsReadAndWrittenInTheDocumentsRegionalFormat) {
   // The date text follows the settings the document has at each call. With dd.MM.yyyy, 2004-03-07
   // is written 07.03.2004, day and month padded to two digits.
@@ -296,8 +491,11 @@
   // Writing again uses the default format, after which the read succeeds.
   document_.SetSettings(RegionalSettings{});
   EXPECT_EQ(FailureText([&] { address.Modified(); }), "'07.03.2004' is not a valid date and time");
+  // The stored text can be read whatever format wrote it.
+  EXPECT_EQ(address.ModifiedText(), "07.03.2004");
   address.SetModified({2004, 3, 7});
   EXPECT_EQ(address.Modified(), (TDateTime{2004, 3, 7}));
+  EXPECT_EQ(address.ModifiedText(), "3/7/2004");
 }
 
 TEST_F(TypedViewTest, AnEmptyModifiedCannotBeRead) {
@@ -306,6 +504,8 @@
   const auto address = book.Person().Items(0).Address().Items(0);
   EXPECT_EQ(FailureText([&] { address.Modified(); }), "'' is not a valid date and time");
   EXPECT_EQ(address.XML(), "<Address><Modified/></Address>");
+  // As text the empty element is readable.
+  EXPECT_EQ(address.ModifiedText(), "");
 }
 
 TEST_F(TypedViewTest, GetFolkrollRebindsTheOpenTreeWithoutReadingTheFileAgain) {
@@ -320,6 +520,12 @@
   EXPECT_TRUE(again.IsSameNode(book));
   EXPECT_EQ(again.Remark(), "Unsaved");
   EXPECT_EQ(document_.ChangeCount(), 1);
+  // Both handles stand for one tree, so a list edited through one is seen through the other.
+  ExpectPersons(book, {});
+  again.Person().Add().SetFirstName("Vuri");
+  ExpectPersons(book, {"Vuri"});
+  book.Person().Delete(0);
+  ExpectPersons(again, {});
 }
 
 TEST_F(TypedViewTest, GetFolkrollCreatesTheRootOfAnEmptyDocument) {
@@ -361,6 +567,11 @@
   }
   book.SetRemark("Lost");
   book.Person().Add().SetFirstName("Nobody");
+  // The person list can still be edited too, its index included.
+  book.Person().Insert(0).SetFirstName("Somebody");
+  ExpectPersons(book, {"Somebody", "Nobody"});
+  book.Person().Delete(1);
+  ExpectPersons(book, {"Somebody"});
   EXPECT_EQ(book.Remark(), "Lost");
   EXPECT_EQ(test::ReadBytes(folder_.File("book.xml")), text);
 }
